Pruning a backup folder can delete real backups because of files that merely look like them. Any file whose name has the right length, underscore and ending is counted, so "archived_2023.DBbackup" takes one of the kept places, ranks as newer than every dated backup, and pushes a genuine one out. A renamed copy can also be deleted itself. Pruning should count and delete only files whose names carry a real backup date and time, and leave the others alone. Those other files should still be listed, so that they can be chosen for restoring.

The weakness is in what `pruneBackups` takes to be a backup. It starts from `listBackups(dir)` and removes names from the front until no more than `keep` are left. That list comes from `entryList` with `kBackupMask`, and the mask is `????????_????.DBbackup`. Each question mark accepts any character, so the mask checks the shape of a name but not that the name holds a date.

Deleting from the front is correct only if sorting by name is the same as sorting by age. The comment at the top of the file justifies this by the fixed-width digits of the names. The argument holds for names that `backupFileName` writes, but a file that somebody renames by hand can pass the mask without having digits in those places. Its position in the sorted list then says nothing about its age.

Letters sort after digits, so a name such as `archived_2023.DBbackup` always ends up behind every dated backup, as if it were the newest. Suppose that a folder holds `20240304_0900`, `20240305_1407`, `archived_2023` and `original_copy`, all with the usual extension, and `keep` is 2. The present list has four names in that order, so the loop takes the first two, which are the two dated backups. The two renamed files fill both kept places, and they do so again on every later call.

This matters most after an automatic backup. `TBaseDMSession.cpp` calls `RunBackup` with a fresh name and then prunes the same folder with `kSessionBackups`. If that folder holds at least as many renamed files as `kSessionBackups` allows, the backup that has just been made is among the names taken from the front.

The opposite error is possible too. In `2024-old_copy.DBbackup` the fifth character is a hyphen, which sorts before any digit, so the file comes ahead of `20240304_0900.DBbackup`. With those two files, `20240305_1407.DBbackup` and `keep` at 2, the present code picks the renamed file for deletion, although somebody probably renamed it in order to keep it.

I want pruning to consider only names that begin with a real stamp in the form yyyyMMdd_HHmm. A small helper in the anonymous namespace, `hasBackupStamp`, can decide that, and `pruneBackups` can filter the listed names through it before its loop. In the four-file example the filtered list then has two names, which is not more than `keep`, so nothing is deleted. In the three-file example it also has two names, and `2024-old_copy.DBbackup` stays where it is. The filter keeps the order of `listBackups`, so the oldest stamp is still first.

The nearest alternative is to put the filter into `listBackups`, or to narrow the mask to digits. I decide against both, because `TfrmSelectBackupToRestore` fills its choice from `listBackups`, and a backup that somebody has renamed can still be perfectly good to restore. Hiding it there would exchange one surprise for another. `backupCaption` also already has a settled result for such names, since `2024ab05_14x7.DBbackup` is captioned `05.ab.2024г. 14:x7`. Listing should therefore stay broad, and only deletion should become strict.

Sorting by modification time is another possibility, but I do not want it. A copied or restored file can get a new modification time, while the name records when the backup started. It would also leave the renamed files in the count, so they could still use up kept places.

Checking for digits alone is not quite enough. `99999999_9999.DBbackup` consists of digits and would hold a kept place as the newest file for good, although it names no possible day. The helper therefore also asks `QDate::isValid` and `QTime::isValid` about the numbers. A name with a genuine date in the future still counts as a backup with that date, because the stamp is all that the name tells us.

I check the date and the time separately instead of building one `QDateTime`. A local `QDateTime` can be invalid for an hour that the spring clock change skips, and a folder may come from a machine in another time zone. The check for digits has to come before the conversion, because `toInt` tolerates signs and spaces. It should accept only '0' to '9', since `QChar::isDigit` also accepts digits of other scripts, and those do not sort together with the ASCII ones.

The helper does not look at the extension. The names that reach it have already passed the mask, so repeating that test would add nothing, and it could treat letter case differently from the listing. The meaning of `keep` does not change for stamped files: a negative value still counts as zero. With zero, every stamped backup goes, but a file without a stamp now remains. The returned names no longer include such files, which somebody running the admin prune command may notice.

Several comments need to follow the new rule. The one at the top should say that the age order holds for stamped names, and the one on the mask should say that it is wider than what `backupFileName` produces. `listBackups` and `backupCaption` should mention that they still handle names without a stamp, so that nobody later moves the filter there as a tidy-up. `backupFileName` should point to the helper, because a new name format that the helper rejects would silently stop pruning.

A test should build a folder with two stamped files and two such as `archived_2023.DBbackup` and `original_copy.DBbackup`, prune with 2, and expect an empty result with all four files present. Pruning the same folder with 1 should return only the older stamped name, and pruning with 0 should leave just the two renamed files. Further cases should cover `2024-old_copy.DBbackup`, an impossible date such as `20240230_1200.DBbackup` and an impossible time such as `20240305_2460.DBbackup`. The test should also check that `listBackups` returns all of these names, because that is the behaviour which the narrower pruning must not disturb.

@@ -1,9 +1,12 @@
 /*
  * Names, lists, captions and prunes backup files, and keeps a notes text file beside each. A
  * backup is named by its start time as yyyyMMdd_HHmm plus ".DBbackup", and its notes file has the
- * same stem with ".txt". The digits are fixed width, so sorting by name puts the oldest backup
- * first, and pruneBackups depends on that when it deletes from the front of the list. Notes are
- * stored as Windows-1251 with CR LF line ends and read back with plain line feeds.
+ * same stem with ".txt". The digits are fixed width, so sorting such names puts the oldest backup
+ * first, and pruneBackups depends on that when it deletes from the front of the list. A file
+ * renamed by hand can still match the mask without holding a date. It is listed, so that it can be
+ * restored, but its place in the order says nothing about its age, so pruneBackups neither counts
+ * nor deletes it. Notes are stored as Windows-1251 with CR LF line ends and read back with plain
+ * line feeds.
  */
 #include "backup/BackupFiles.h"
 
@@ -18,12 +21,46 @@
 namespace backup {
 
 // Each '?' matches exactly one character: eight, an underscore, then four, which is the shape
-// backupFileName produces.
+// backupFileName produces. The characters need not be digits, so the mask also matches names such
+// as "archived_2023.DBbackup"; hasBackupStamp tells the two apart.
 const char *const kBackupMask = "????????_????.DBbackup";
 
 namespace {
 
 const QLatin1String kExtension(".DBbackup");
+
+// The yyyyMMdd_HHmm stamp that opens a backup's name: its length and the index of its underscore.
+const int kStampLength = 13;
+const int kStampUnderscore = 8;
+
+// QChar::isDigit also accepts the digits of other scripts, which do not sort together with these.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether the name starts with a real date and time as backupFileName writes them. For example,
+// "20240305_1407.DBbackup" does; "archived_2023.DBbackup" and "20240230_1200.DBbackup" do not.
+// The extension is not looked at, because the mask has already matched it.
+bool hasBackupStamp(const QString &name)
+{
+    if (name.size() < kStampLength)
+        return false;
+    // The digits are checked before the conversion, because toInt tolerates signs and spaces.
+    for (int i = 0; i < kStampLength; ++i) {
+        const QChar c = name.at(i);
+        const bool fits = i == kStampUnderscore ? c == QLatin1Char('_') : isAsciiDigit(c);
+        if (!fits)
+            return false;
+    }
+    const auto number = [&name](int position, int length) {
+        return name.mid(position, length).toInt();
+    };
+    // Date and time are checked apart: a local QDateTime can be invalid for an hour skipped by the
+    // spring clock change, and the backup may come from a machine in another time zone.
+    return QDate::isValid(number(0, 4), number(4, 2), number(6, 2))
+           && QTime::isValid(number(9, 2), number(11, 2), 0);
+}
 
 } // namespace
 
@@ -34,7 +71,8 @@
 
 QString backupFileName(const QString &dir, const QDateTime &when)
 {
-    // For example, 2024-03-05 14:07 in "/b" gives "/b/20240305_1407.DBbackup".
+    // For example, 2024-03-05 14:07 in "/b" gives "/b/20240305_1407.DBbackup". hasBackupStamp has
+    // to accept whatever this format produces, or pruneBackups would never delete the file.
     return QDir(dir).filePath(when.toString(QStringLiteral("yyyyMMdd_HHmm")) + kExtension);
 }
 
@@ -92,7 +130,9 @@
 
 QStringList listBackups(const QString &dir)
 {
-    // Hidden and System are included so backups carrying those flags are still listed.
+    // Hidden and System are included so backups carrying those flags are still listed. Names
+    // without a valid stamp are left in on purpose: a backup renamed by hand can still be restored.
+    // Only pruneBackups is stricter.
     return QDir(dir).entryList({QString::fromLatin1(kBackupMask)},
                                QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
@@ -100,17 +140,26 @@
 QString backupCaption(const QString &name)
 {
     // Reads fixed positions: year 0–3, month 4–5, day 6–7, hour 9–10, minute 11–12. For example,
-    // "20240305_1407…" becomes "05.03.2024г. 14:07".
+    // "20240305_1407…" becomes "05.03.2024г. 14:07". A listed name without a valid stamp is cut up
+    // the same way, unchecked: "2024ab05_14x7…" becomes "05.ab.2024г. 14:x7".
     return name.mid(6, 2) + QLatin1Char('.') + name.mid(4, 2) + QLatin1Char('.') + name.left(4)
            + QStringLiteral("г. ") + name.mid(9, 2) + QLatin1Char(':') + name.mid(11, 2);
 }
 
 QStringList pruneBackups(const QString &dir, int keep)
 {
-    QStringList names = listBackups(dir);
+    // Only stamped names take part, both as files to delete and as files that fill `keep`. A name
+    // such as "archived_2023.DBbackup" sorts after every stamp, so counting it would push a real
+    // backup out, possibly the one just made.
+    const QStringList listed = listBackups(dir);
+    QStringList names;
+    for (const QString &name : listed) {
+        if (hasBackupStamp(name))
+            names << name;
+    }
     QStringList deleted;
-    // A negative keep counts as zero, so every backup is deleted. With five backups and keep 3,
-    // the two oldest go.
+    // A negative keep counts as zero, so every stamped backup is deleted. With five stamped backups
+    // and keep 3, the two oldest go, whatever other files match the mask.
     while (names.size() > qMax(keep, 0)) {
         const QString name = names.takeFirst();
         const QString path = QDir(dir).filePath(name);
